The window end-to-end tests recover files only after every root of the tree has been checked. An export that ignored the check marks and wrote everything would therefore still pass. Choosing what to recover is the point of the scanning page, so this needs coverage. Please test three partial recoveries on the FAT12 image: the file-system results alone, the carved results alone, and a single picture checked in its folder's list. Each should export just the expected number of files, with the same contents as the command line's export. The existing checks must stay as strict as they are.

The gap is in recover_all of windows_run. It walks the top-level items of the tree, sets each one to Qt::Checked, and then clicks the recover button. Checking and exporting are welded together, so a test that calls it can never export a selection smaller than the whole tree.

That matters because a full export cannot tell a correct program from one that ignores the marks. Suppose an image gives 5 files under the drive root and 3 under the carved root. With recover_all the expected total is 8, and a broken export that writes every found file also reports 8. If only the drive root is checked, the right answer is 5 and the broken export still says 8, so the test fails as it should.

The first step is to split the helper. recover_all keeps its loop and its meaning, and hands over to a new recover_checked, which starts with the settle call and the click on IDC_RECOVER that used to follow the loop. Everything after that click stays as it is, so existing callers of recover_all get the same sequence of events and the same return value.

I could instead give recover_all a parameter naming the roots to check. That would cover the two root cases, but not a single file, which is checked in the list and not in the tree. Recovering whatever is checked at the moment serves both, and it matches what the button means to a user.

For the tree cases I check a whole root and not a folder such as DOCS. When a child is checked, its ancestors may follow if no sibling disagrees, and I would have to confirm how the catalogue treats the files of such an ancestor before expecting an exact count. A root has no ancestor, and recover_all already relies on a checked root covering everything beneath it. The exact count is therefore safe to state.

The expected count comes from the command line: with_ancestors applied to cli_folders gives the number of files beneath each folder path, including the roots. The drive root's path is the catalogue's drive text, and the carved root's path is that text followed by DEEP_ROOT_SUFFIX. The two cases differ only in that suffix and in which counter should move, so one function with a carved flag runs both.

Before exporting, the test looks at the catalogue's two counters. With 5 files under the drive root, checked_fs_count must be 5 and checked_deep_count 0; for a carved root with 3 files the values are 0 and 3. This separates a marking error from an export error, and it also catches a mark that spills into the other root. The hint line has to show the same number, since that is what the user reads before pressing the button.

After the export, the reported total and the number of files on disk must both equal the expected count. Each exported path must also exist in the command line's export with the same sha256. Comparing the whole map for equality, as the full recovery does, would be wrong here, because the command line writes both roots and the window writes one.

An image might hold nothing under one of the roots. In that case there is nothing to check and the case says nothing about partial recovery, so it is skipped with the root's name in the reason. That follows the way these tests already treat a missing fixture or a missing command line program. Failing would blame the windows for the content of the image.

The single-file case uses the picture in DOCS. I toggle its row with click_row_check, which the catalogue documents as what a click on a row's check box does. The row number comes from the list model just after the folder has been selected, when the model and the catalogue's list should agree on rows. The file_checked test on the same folder and index guards that assumption: if the rows differed, the wrong file would be marked and the test would say so.

I toggle the row three times, expecting checked, unchecked and checked, with checked_fs_count at 1, 0 and 1. A mark that could be set but not cleared would otherwise go unnoticed. The export must then report 1 and leave exactly one file, with a jpg extension. For its content I look for the same hash anywhere in the command line's export and do not insist on the same path, because a file exported alone might be named differently from one exported beside a namesake.

Finding the picture is currently written out in the preview test: select the DOCS item, settle, then scan the model's rows for a jpg that is not a folder. The new case needs the same steps, so they become picture_row, which returns the last matching row or -1. The preview test keeps its assertion that the DOCS item exists and its assertion that the row is at least 0, so it loses no check.

The same applies to two smaller pieces. The command line's recover run and the hashing of its output become cli_recovered, with a scratch folder name from the caller so that the cases do not write over each other. A non-zero exit status now arrives as a message in why, which the caller asserts to be empty, so a failing command still fails the test. The lookup from a folder path to its widget item becomes item_of on windows_run, and the test that saves in the middle of a scan uses it for the DOCS wait and for the item it checks.

Each new case makes one export in its own windows_run. recover_checked expects exactly one CExprotDlg among the scanning page's children, and I would have to check that a closed export window is really destroyed before a second export could run in the same page. Separate cases avoid depending on that, at the cost of an additional scan of a small image. The comment at the top of the file also gains a mention of partial recovery, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The windows from the first page to the exported files: a mode, an image file added on the disk
 // page, its scan on the scanning page, every folder checked and recovered, a picture previewed;
 // progress saved in the middle of a scan and continued later; the file types chosen on the disk
-// page kept out of the tree and the export. What the windows show and write is compared with what
-// the command line finds and writes for the same image.
+// page kept out of the tree and the export; one part of the results checked and recovered alone.
+// What the windows show and write is compared with what the command line finds and writes for the
+// same image.
 #include "test_main_support.h"
 
 #include <QApplication>
@@ -118,12 +119,20 @@
     }
     return shown;
   }
-  // Checks every root of the tree, then recovers into out through the export windows; the
-  // number of files the export reported.
+  // The tree widget's item of a folder path; null while the tree does not have it.
+  QTreeWidgetItem *item_of(const std::string &path) const {
+    return scanning().tree_sync()->item_of(page().cat.folder_of(path));
+  }
+  // Checks every root of the tree, then recovers into out; the number of files the export reported.
   int recover_all(const std::string &out) {
     QTreeWidget *tree = scanning().tree();
     for (int i = 0; i < tree->topLevelItemCount(); i++)
       tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    return recover_checked(out);
+  }
+  // Recovers what is checked now into out through the export windows; the number of files the
+  // export reported.
+  int recover_checked(const std::string &out) {
     settle();
     QTest::mouseClick(scanning().button(CScanningDlg::IDC_RECOVER), Qt::LeftButton);
     auto dirs = scanning().findChildren<CExprotDlg *>();
@@ -213,6 +222,19 @@
   return files;
 }
 
+// The files the command line's `recover` writes into the scratch folder, as tree_hashes gives them;
+// *why says why when the command failed.
+std::map<std::string, std::string> cli_recovered(const std::string &image, const std::string &scratch,
+                                                 std::string *why) {
+  const std::string out = scratch_dir(scratch);
+  std::string ignored;
+  if (run_cli("recover", image, " --out " + shell_quoted(out), &ignored) != 0) {
+    *why = "the command line's recovery of " + image + " failed";
+    return {};
+  }
+  return tree_hashes(out + "/" + EXPORT_FOLDER);
+}
+
 std::string lower_extension_of(const std::string &path) {
   std::string ext = fs::path(path).extension().string();
   if (!ext.empty())
@@ -220,6 +242,65 @@
   for (char &c : ext)
     c = (char)std::tolower((unsigned char)c);
   return ext;
+}
+
+// Selects the folder in the tree and finds a picture in its list: the last jpg's row, -1 when none.
+int picture_row(windows_run &r, const std::string &folder) {
+  QTreeWidgetItem *item = r.item_of(folder);
+  if (item == nullptr)
+    return -1;
+  r.scanning().tree()->setCurrentItem(item);
+  r.settle();
+  int found = -1;
+  const catalogue_list_model *model = r.scanning().list_model();
+  for (int row = 0; row < model->rowCount(); row++) {
+    const list_row_ref ref = model->row_ref(row);
+    if (!ref.is_folder && lower_extension_of(r.page().cat.file_name({ref.folder, ref.index})) == "jpg")
+      found = row;
+  }
+  return found;
+}
+
+// One root of the tree checked alone (the carved results' or the drive's) and recovered: as many
+// files as the command line finds beneath it, each as the command line writes it.
+void check_one_root_recovered(bool carved, const std::string &scratch) {
+  REQUIRE_FIXTURE(image, "fat12");
+  if (!have_cli())
+    GTEST_SKIP() << "the command line program " << KOVRINTA_CLI << " is not built";
+  std::string why;
+  std::map<std::string, int> counts = with_ancestors(cli_folders(image, &why));
+  ASSERT_TRUE(why.empty()) << why;
+  const std::map<std::string, std::string> cli_files = cli_recovered(image, scratch + "-cli", &why);
+  ASSERT_TRUE(why.empty()) << why;
+
+  windows_run r;
+  skin_message_capture boxes;
+  ASSERT_TRUE(r.choose_image(image));
+  ASSERT_TRUE(r.start());
+  ASSERT_TRUE(r.until_finished());
+  const catalogue &cat = r.page().cat;
+  std::string root = cat.drive_text();
+  if (carved)
+    root += DEEP_ROOT_SUFFIX;
+  const int expected = counts[root];
+  if (expected == 0)
+    GTEST_SKIP() << "the image has no results under " << root;
+  QTreeWidgetItem *root_item = r.item_of(root);
+  ASSERT_NE(root_item, nullptr);
+  root_item->setCheckState(0, Qt::Checked);
+  r.settle();
+  EXPECT_EQ(cat.checked_fs_count(), carved ? 0 : expected);
+  EXPECT_EQ(cat.checked_deep_count(), carved ? expected : 0);
+  EXPECT_EQ(r.scanning().hint_label()->text(), QStringLiteral("已勾选%1个文件。").arg(expected));
+
+  const std::string out = scratch_dir(scratch + "-window");
+  EXPECT_EQ(r.recover_checked(out), expected);
+  const std::map<std::string, std::string> exported = tree_hashes(out + "/" + EXPORT_FOLDER);
+  EXPECT_EQ((int)exported.size(), expected);
+  for (const auto &[path, sha] : exported) {
+    ASSERT_EQ(cli_files.count(path), 1u) << path;
+    EXPECT_EQ(cli_files.at(path), sha) << path;
+  }
 }
 
 } // namespace
@@ -234,10 +315,8 @@
   const std::map<std::string, int> cli = cli_folders(image, &why);
   ASSERT_TRUE(why.empty()) << why;
   ASSERT_FALSE(cli.empty());
-  const std::string cli_out = scratch_dir("e2e-cli-recover");
-  std::string ignored;
-  ASSERT_EQ(run_cli("recover", image, " --out " + shell_quoted(cli_out), &ignored), 0);
-  const std::map<std::string, std::string> cli_files = tree_hashes(cli_out + "/" + EXPORT_FOLDER);
+  const std::map<std::string, std::string> cli_files = cli_recovered(image, "e2e-cli-recover", &why);
+  ASSERT_TRUE(why.empty()) << why;
   ASSERT_FALSE(cli_files.empty());
   const std::string before = sha256_file(image);
 
@@ -254,17 +333,8 @@
   // A picture from the results, double-clicked in its folder's list.
   catalogue &cat = r.page().cat;
   const std::string docs = cat.drive_text() + "/DOCS";
-  QTreeWidgetItem *docs_item = r.scanning().tree_sync()->item_of(cat.folder_of(docs));
-  ASSERT_NE(docs_item, nullptr);
-  r.scanning().tree()->setCurrentItem(docs_item);
-  r.settle();
-  int jpeg_row = -1;
-  catalogue_list_model *model = r.scanning().list_model();
-  for (int row = 0; row < model->rowCount(); row++) {
-    const list_row_ref ref = model->row_ref(row);
-    if (!ref.is_folder && lower_extension_of(cat.file_name({ref.folder, ref.index})) == "jpg")
-      jpeg_row = row;
-  }
+  ASSERT_NE(r.item_of(docs), nullptr);
+  const int jpeg_row = picture_row(r, docs);
   ASSERT_GE(jpeg_row, 0);
   r.scanning().open_row(jpeg_row);
   EXPECT_TRUE(r.scanning().preview()->isVisible());
@@ -276,6 +346,53 @@
   EXPECT_EQ(r.recover_all(out), cat.found_count());
   EXPECT_EQ(tree_hashes(out + "/" + EXPORT_FOLDER), cli_files);
   EXPECT_EQ(sha256_file(image), before);
+}
+
+// Only the drive's root checked: the carved results stay out of the export.
+TEST(WindowsEndToEnd, TheCheckedDriveRootIsRecoveredAlone) {
+  check_one_root_recovered(false, "e2e-drive-root");
+}
+
+// Only the carved results' root checked: the file-system results stay out of the export.
+TEST(WindowsEndToEnd, TheCheckedCarvedRootIsRecoveredAlone) {
+  check_one_root_recovered(true, "e2e-carved-root");
+}
+
+// One picture checked in its folder's list, unchecked and checked again: it alone is exported, with
+// the content the command line gives it.
+TEST(WindowsEndToEnd, OneCheckedFileIsRecoveredAlone) {
+  REQUIRE_FIXTURE(image, "fat12");
+  if (!have_cli())
+    GTEST_SKIP() << "the command line program " << KOVRINTA_CLI << " is not built";
+  std::string why;
+  const std::map<std::string, std::string> cli_files = cli_recovered(image, "e2e-one-file-cli", &why);
+  ASSERT_TRUE(why.empty()) << why;
+
+  windows_run r;
+  skin_message_capture boxes;
+  ASSERT_TRUE(r.choose_image(image));
+  ASSERT_TRUE(r.start());
+  ASSERT_TRUE(r.until_finished());
+  catalogue &cat = r.page().cat;
+  const int row = picture_row(r, cat.drive_text() + "/DOCS");
+  ASSERT_GE(row, 0);
+  const list_row_ref ref = r.scanning().list_model()->row_ref(row);
+  for (const bool checked : {true, false, true}) {
+    cat.click_row_check(row);
+    r.settle();
+    EXPECT_EQ(cat.file_checked({ref.folder, ref.index}), checked);
+    EXPECT_EQ(cat.checked_fs_count(), checked ? 1 : 0);
+  }
+
+  const std::string out = scratch_dir("e2e-one-file-window");
+  EXPECT_EQ(r.recover_checked(out), 1);
+  const std::map<std::string, std::string> exported = tree_hashes(out + "/" + EXPORT_FOLDER);
+  ASSERT_EQ(exported.size(), 1u);
+  EXPECT_EQ(lower_extension_of(exported.begin()->first), "jpg");
+  bool same_content = false;
+  for (const auto &[path, sha] : cli_files)
+    same_content = same_content || sha == exported.begin()->second;
+  EXPECT_TRUE(same_content) << exported.begin()->first;
 }
 
 // Progress saved while the scan runs stops it, saves it and leaves the page; the same image scanned
@@ -303,8 +420,8 @@
   // The user has checked one folder: the mark is saved with the scan.
   // The listing reaches the tree a moment after the page shows: wait for its folder.
   const std::string docs = r.page().cat.drive_text() + "/DOCS";
-  ASSERT_TRUE(r.until([&] { return r.scanning().tree_sync()->item_of(r.page().cat.folder_of(docs)) != nullptr; }));
-  QTreeWidgetItem *docs_item = r.scanning().tree_sync()->item_of(r.page().cat.folder_of(docs));
+  ASSERT_TRUE(r.until([&] { return r.item_of(docs) != nullptr; }));
+  QTreeWidgetItem *docs_item = r.item_of(docs);
   ASSERT_NE(docs_item, nullptr);
   docs_item->setCheckState(0, Qt::Checked);
   r.settle();
